The tests for the Function Wizard's text check empty comments only when they come first or stand alone, and check a description with a blank line only when that line opens it. No case has a block with more than one line break that gets cut. A blank line further down, or a longer list of comments, could therefore start losing text or blanks unnoticed. Please cover blank lines in the middle of both blocks, several lines in each, and comment lists whose last or every entry is empty, with the exact CR and LF bytes spelled out.

The behaviour at stake is how GenerarFuncion cuts two of its blocks. Its header says that the parameter comments and the description are cut at each CR LF with only the CR consumed, so the LF stays in the text and breaks the block into lines. The present cases confirm this for one break: the description 'line one\r\nline two' comes out as 'line one', three blanks, a bare LF and 'line two'.

The other half of the rule is that pieces stop at the first empty one. The file pins that with a description that opens with a break, '\r\nlater', where only the markers remain, and with the comments {"", "second"}, where the block is just as bare. Both put the blank at the very front, which is the one position where a piece is truly empty.

Those rows leave a gap in the middle. A cutting loop that handled a single break and then copied the rest would still satisfy the two-line description. Given 'one\r\ntwo\r\nthree', it would produce 'one', three blanks, LF, then 'two\r\nthree' with its CR intact, and the rows I have now would not notice. A loop that treated a piece holding only LF as empty would also pass the two description rows and silently drop everything after a blank line.

What should happen follows from the documented rule. Take 'one\r\n\r\nthree'. The first cut gives 'one' and leaves '\n\r\nthree'. The next cut gives a piece that is just LF, and the last piece is '\nthree'. None of them is empty, so the loop does not stop, and with three blanks before each piece the text is 'one   \n   \nthree'. A blank line further down is thus harmless, in contrast to a leading one, and the comment about empty fields is the right place to say so.

InformacionParametros needs matching cases, because its output is what gets cut. Each comment is followed by CR LF and the very last LF is dropped. So {"first value", "", "third value"} has to give 'first value\r\n\r\nthird value\r', {"first value", ""} gives 'first value\r\n\r', and {"", ""} gives '\r\n\r'. The rows so far stop at two filled comments and one lone empty comment, so none of them shows an empty comment next to another one.

The last of those strings matters when chained. '\r\n\r' starts with CR LF, so its first piece is empty and the block shrinks to its markers, just as when only the first comment is empty. By contrast, 'first\r\n\r' is cut into 'first' and '\n\r', so the block reads 'first', three blanks, LF, CR and the closing marker. These two outcomes are easy to get wrong by eye, which is a good reason to write their bytes out in full in generado_data.

For the cuts themselves I want a separate data-driven test instead of more complete functions in generado. The same lines can be given once as a description, joined with CR LF, and once as comments through InformacionParametros, and both blocks should hold the same cut text. The one difference is the lone CR that ends the comments. Stating the cut text once per row makes that symmetry explicit, where separate rows for each block would leave the reader to compare them.

The frame around the cut text differs between the two blocks. The description starts on the line after its opening marker, while the comments start on the marker's own line. I keep both frames literal in cortes so that the test does not compute its expectation with anything resembling the code it checks. Each expectation goes into a named QByteArray before the comparison, so QCOMPARE gets the same type on both sides whatever the concatenation yields.

When the lines are passed as comments I also give the function a parameter, p, because comments without a parameter name are not something the wizard would sensibly gather. The struct's header also says that its fields arrive already trimmed, so a description ending in a break is not a realistic input. For that reason cortes always ends with a filled line, and a blank ending is checked for comments alone, where each entry is separate and the last one may well be empty.

One complete function is still worth having, with a blank line inside both blocks and with an author and a return expression present. It shows that a blank line in the comments does not disturb the author, and that one in the description does not swallow the return or the closing brace. For the comments 'first value', '' and 'third value' the block must read 'first value   \n   \nthird value\r', followed by the rest of the parts in their usual order.

In cortes I start with a single line as a baseline, then three lines, one blank second line, two consecutive blanks, and two blanks separated by text. The consecutive case distinguishes a loop that tolerates one LF-only piece from one that handles any number: {"one", "", "", "four"} must give 'one   \n   \n   \nfour'. The separated case makes sure that cutting carries on normally after a blank has been passed.

Nothing in the library has to move, since every expectation comes from the documented cutting rule and from rows that already hold. The existing rows keep their inputs and expected bytes. Only the wording around them grows: the opening comment should mention the additional test, and the remark on empty fields should explain why a later blank line is not one. I have not run the new cases, so a failure would first need checking against that rule.

@@ -2,7 +2,8 @@
  * Tests the Function Wizard's text builders: InformacionParametros turns the comments for the
  * parameters into one block, and GenerarFuncion lays out a whole function from a FuncionNueva.
  * generado puts the output of InformacionParametros into the FuncionNueva, so the two are checked
- * chained, and compares UTF-8 bytes so that every CR and LF shows.
+ * chained, and compares UTF-8 bytes so that every CR and LF shows. cortes gives the same lines once as
+ * the description and once as comments, and expects both blocks to be cut alike.
  */
 #include "jsfunctions/textofuncion.h"
 
@@ -17,6 +18,8 @@
     void informacionParametros();
     void generado_data();
     void generado();
+    void cortes_data();
+    void cortes();
 };
 
 void tst_TextoFuncion::informacionParametros_data()
@@ -29,6 +32,11 @@
     QTest::newRow("one") << QStringList{"first value"} << QStringLiteral("first value\r");
     QTest::newRow("two") << QStringList{"first value", "second value"} << QStringLiteral("first value\r\nsecond value\r");
     QTest::newRow("one without comment") << QStringList{""} << QStringLiteral("\r");
+    // An empty comment keeps its own line wherever it stands.
+    QTest::newRow("empty in the middle") << QStringList{"first value", "", "third value"}
+                                         << QStringLiteral("first value\r\n\r\nthird value\r");
+    QTest::newRow("empty at the end") << QStringList{"first value", ""} << QStringLiteral("first value\r\n\r");
+    QTest::newRow("two without comment") << QStringList{"", ""} << QStringLiteral("\r\n\r");
 }
 
 void tst_TextoFuncion::informacionParametros()
@@ -68,6 +76,25 @@
                       "   return   a+b\r\n"
                       "}\r\n"
                       "\r\n");
+    // A blank line inside a block hides neither the rest of the block nor the parts after it.
+    QTest::newRow("blank line inside both blocks")
+        << "suma" << "a,b,c" << QStringList{"first value", "", "third value"} << "Equipo"
+        << "Adds numbers\r\n\r\nNo overflow check" << "a+b+c"
+        << QByteArray("\r\n"
+                      "function suma(a,b,c)\r\n"
+                      "{\r\n"
+                      "\r\n"
+                      "   //Parameters Info :\r\n"
+                      "   //------------------------\r\n"
+                      "   /*   first value   \n   \nthird value\r   */\r\n"
+                      "   // Autor : Equipo\r\n"
+                      "   // ------- \r\n"
+                      "   //Description : \r\n"
+                      "   /*\r\n"
+                      "   Adds numbers   \n   \nNo overflow check   */\r\n"
+                      "   return   a+b+c\r\n"
+                      "}\r\n"
+                      "\r\n");
     QTest::newRow("name alone") << "init" << "" << QStringList{} << "" << "" << ""
                                 << QByteArray("\r\nfunction init()\r\n{\r\n\r\n}\r\n\r\n");
     // Each break inside the description comes out as three blanks and a bare LF: 'line one\r\nline
@@ -76,6 +103,7 @@
         << "f" << "" << QStringList{} << "" << "line one\r\nline two" << ""
         << QByteArray("\r\nfunction f()\r\n{\r\n\r\n   //Description : \r\n   /*\r\n   line one   \nline two   */\r\n}\r\n\r\n");
     // Fields stop at the first empty one, so a description opening with a blank line shows nothing.
+    // A blank line further down is not empty: it holds the LF of the break before it (see cortes).
     QTest::newRow("description opening with a break")
         << "f" << "" << QStringList{} << "" << "\r\nlater" << ""
         << QByteArray("\r\nfunction f()\r\n{\r\n\r\n   //Description : \r\n   /*\r\n   */\r\n}\r\n\r\n");
@@ -88,6 +116,15 @@
     // remain.
     QTest::newRow("first comment empty hides the rest")
         << "f" << "x,y" << QStringList{"", "second"} << "" << "" << ""
+        << QByteArray("\r\nfunction f(x,y)\r\n{\r\n\r\n   //Parameters Info :\r\n   //------------------------\r\n"
+                      "   /*   */\r\n}\r\n\r\n");
+    // With the last comment empty, the LF of the break and the final CR meet before the marker.
+    QTest::newRow("last comment empty")
+        << "f" << "x,y" << QStringList{"first", ""} << "" << "" << ""
+        << QByteArray("\r\nfunction f(x,y)\r\n{\r\n\r\n   //Parameters Info :\r\n   //------------------------\r\n"
+                      "   /*   first   \n\r   */\r\n}\r\n\r\n");
+    QTest::newRow("every comment empty")
+        << "f" << "x,y" << QStringList{"", ""} << "" << "" << ""
         << QByteArray("\r\nfunction f(x,y)\r\n{\r\n\r\n   //Parameters Info :\r\n   //------------------------\r\n"
                       "   /*   */\r\n}\r\n\r\n");
     // Letters beyond ASCII pass through unchanged and are compared as UTF-8.
@@ -110,5 +147,36 @@
     QCOMPARE(GenerarFuncion(f).toUtf8(), texto);
 }
 
+void tst_TextoFuncion::cortes_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QByteArray>("cortado");
+    QTest::newRow("one line") << QStringList{"one"} << QByteArray("one");
+    QTest::newRow("three lines") << QStringList{"one", "two", "three"} << QByteArray("one   \ntwo   \nthree");
+    QTest::newRow("blank second line") << QStringList{"one", "", "three"} << QByteArray("one   \n   \nthree");
+    QTest::newRow("two blank lines together") << QStringList{"one", "", "", "four"}
+                                              << QByteArray("one   \n   \n   \nfour");
+    QTest::newRow("two blank lines apart") << QStringList{"one", "", "three", "", "five"}
+                                           << QByteArray("one   \n   \nthree   \n   \nfive");
+}
+
+void tst_TextoFuncion::cortes()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(QByteArray, cortado);
+
+    const FuncionNueva descrita{"f", "", "", "", lineas.join(QStringLiteral("\r\n")), ""};
+    const QByteArray conDescripcion = QByteArray("\r\nfunction f()\r\n{\r\n\r\n   //Description : \r\n   /*\r\n   ")
+                                      + cortado + "   */\r\n}\r\n\r\n";
+    QCOMPARE(GenerarFuncion(descrita).toUtf8(), conDescripcion);
+
+    // The comments differ only in the lone CR that ends them.
+    const FuncionNueva comentada{"f", "p", InformacionParametros(lineas), "", "", ""};
+    const QByteArray conComentarios = QByteArray("\r\nfunction f(p)\r\n{\r\n\r\n   //Parameters Info :\r\n"
+                                                 "   //------------------------\r\n   /*   ")
+                                      + cortado + "\r   */\r\n}\r\n\r\n";
+    QCOMPARE(GenerarFuncion(comentada).toUtf8(), conComentarios);
+}
+
 QTEST_GUILESS_MAIN(tst_TextoFuncion)
 #include "tst_textofuncion.moc"
